CrcCompute folds long ranges with carry-less multiply, but the folded path still ends in the slicing tables. The last folded block goes through them, and so do up to 15 bytes after it. Ranges of 16 to 63 bytes do not use the multiply at all. A short or odd-sized range therefore pulls table data into the cache even on a processor that has the instruction. On such a processor, ranges of 16 bytes or more should get their CRC without the tables. Each result must stay the same, and other processors and shorter ranges must keep working as they do.

Folded keeps the message as 16-byte blocks and moves them forward with carry-less multiplies, which is the fast part. Its end is different: it stores the last block into a 16-byte array, runs Portable over that array, and then runs Portable again over whatever is left at p. So the path that exists to avoid table lookups finishes with them. FOLD_MIN_BYTES is 64, so a range of 16 to 63 bytes is below the length Folded accepts.

The cost is easiest to see with 79 bytes. The first four blocks take 64 bytes, no further 64-byte or 16-byte step fits, and 15 bytes remain. Today the folded block of 16 bytes and the tail of 15 bytes both go through Portable, which makes 31 bytes of table work for a 79-byte message. SLICES is 16 and each table has 256 entries of four bytes, so the tables fill 16 KB, and a single call may find little of that in the cache. Callers do checksum small ranges: the archive test, for example, takes the CRC of a 72-byte table header.

What is missing is a way to turn one 128-bit block into the 32-bit register without tables. The register after a block is the block times x^32, modulo the polynomial. In the reflected order the first half of the block holds the higher powers, so the product is the first half times x^96 plus the second half times x^32. Multiplying the first half by the remainder of x^96 brings everything below x^96. Multiplying the 32 bits that still stand above x^64 by the remainder of x^64 brings the rest below x^64.

FoldConstant already produces constants of this form. The comment above it explains that the exponent is one short because a reflected product comes out shifted by one bit, so the two new constants are FoldConstant(96 - 1) and FoldConstant(64 - 1). The remaining 64 bits need a true division, and a Barrett step does that. The upper 32 bits times the quotient of x^64 by the polynomial give the exact quotient, and that quotient times the polynomial cancels everything except the remainder.

I compute the quotient at compile time, because the fold constants beside it are computed that way too. Long division of x^64 yields its first quotient bit at step 32, and that bit belongs at position 0 of the reflected 33-bit value, so step n sets bit n - 32. The value must be 0x1F7011641, and a static_assert pins it in the same way as the existing one pins FOLD_128_FIRST. The reflected polynomial with its x^32 term is 0xEDB88320 shifted left by one with bit 0 set, which is 0x1DB710641. Since the normal-order polynomial is now needed in two functions, it gets the name POLYNOMIAL.

A block whose only set bit is the top bit of its last byte checks the arithmetic by hand. It stands for the polynomial 1, so the register must be x^32 modulo the polynomial, which is 0xEDB88320 reflected, and that is what the tables give for it today. In Reduce the first half is zero, and the second half moves to bit 95 of the 128. After the shift by eight bytes it is bit 31. The quotient is then 0x80000000, its product with 0x1DB710641 clears bit 31, and bits 32 to 63 hold 0xEDB88320.

The tail needs its own answer, because a byte loop would bring a table back. Zero bytes in front of a message do not change its remainder, provided the register has already been mixed in, and at this point it has. So I can place the folded block and the tail at the end of a zeroed 32-byte array and fold its first 16 bytes onto its last 16. With 15 bytes left, as in the 79-byte case, the block is stored at offset 1 and the tail at offset 17. The one extra fold and the reduction then finish the job.

A byte shuffle could align the tail without going through memory, and the program has a feature bit for SSSE3. That would make the path depend on a second processor feature and need a table of shuffle masks, all for at most 15 bytes. The array needs only SSE2 loads and stores plus a memcpy of fewer than 16 bytes. The loads may have to wait for the store just before them, which I accept for a single step per call.

Once the end works from any single block, the 64-byte minimum is no longer necessary. The single-block loop, the tail and the reduction move into FoldRest, and Folded calls it from two places. A range shorter than FOLD_FOUR_MIN_BYTES enters with its first block right after the register is mixed in, and a longer one enters once its four blocks are combined. FOLD_MIN_BYTES becomes 16, the size of the one block that must exist. CrcCompute probably compares the length with that constant before it chooses the path, so it should need no change of its own, but I want to confirm that.

A 20-byte range shows the short case. Today 20 is below FOLD_MIN_BYTES, so the range belongs to the tables. With the lower minimum, Folded loads the first 16 bytes, mixes in the register and passes the other 4 bytes to FoldRest. The 16-byte loop does not run, the block goes to offset 12 of the array and the tail to offset 28, and one fold and the reduction give the register. With exactly 16 bytes the tail is empty, so the array is skipped and only Reduce runs.

I also have to keep 32-bit builds in mind, where moving a whole 64-bit value out of a vector register is not available as an intrinsic. Reduce therefore shifts the wanted 32 bits down inside the vector and reads them with _mm_cvtsi128_si32. The tables stay, because processors without the multiply and ranges below 16 bytes still need them. Their comment should say so, and the comment on Folded must stop saying that the last block and the tail go through the tables.

The trade-off is at the shortest lengths. When the tables are already warm, one slicing step over 16 bytes is cheap, and the reduction is a chain of four dependent multiplies. I expect the folded path to be more even overall because it does not depend on what the cache holds, but that is an expectation. The benchmark should measure lengths around 16 to 64 before the lower minimum is taken as settled.

The tests should compare the processor's path with the portable one, hiding CPU_FEATURE_PCLMUL for the second. Every length from 0 to at least 144 is worth covering, since that crosses 16 and 64 and meets each tail size after both the single-block and the four-block folds. Nonzero starting values matter as well, because the register must be mixed in before the zero padding goes in front. Splitting a range at each position and chaining the two calls should give the same result as one call. The standard check value for "123456789" covers only 9 bytes, so it says nothing about the new end of the folded path.

@@ -11,7 +11,8 @@
 namespace {
 
 // Slicing tables: table k holds the CRC of a byte followed by k zero bytes, so that sixteen bytes
-// fold into the register with sixteen independent lookups instead of a chain of sixteen.
+// fold into the register with sixteen independent lookups instead of a chain of sixteen. They
+// serve processors without carry-less multiply and ranges shorter than FOLD_MIN_BYTES.
 const uint32_t SLICES = 16;
 using SliceTables = std::array<std::array<uint32_t, 256>, SLICES>;
 
@@ -52,6 +53,9 @@
     return c;
 }
 
+// The polynomial in its normal bit order, the coefficient of x^32 in bit 32.
+const uint64_t POLYNOMIAL = 0x104C11DB7ull;
+
 // Carry-less multiply folds 16-byte blocks of the message forward over a distance of n bits: a
 // block's first and second halves are multiplied by x^(n+63) and x^(n-1) modulo the polynomial
 // (0x104C11DB7 in its normal bit order), bit-reversed over 64 bits for the CRC's reflected order;
@@ -61,11 +65,26 @@
     for (uint32_t n = 0; n < exponent; ++n) {
         remainder <<= 1;
         if (remainder >> 32)
-            remainder ^= 0x104C11DB7ull;
+            remainder ^= POLYNOMIAL;
     }
     uint64_t reflected = 0;
     for (uint32_t bit = 0; bit < 64; ++bit)
         reflected |= ((remainder >> bit) & 1) << (63 - bit);
+    return reflected;
+}
+
+// The quotient of x^64 by the polynomial, bit-reversed over its 33 bits: step n of the long
+// division gives the coefficient of x^(64-n), and the first one that is set is that of x^32.
+constexpr uint64_t QuotientConstant() {
+    uint64_t remainder = 1;
+    uint64_t reflected = 0;
+    for (uint32_t n = 1; n <= 64; ++n) {
+        remainder <<= 1;
+        if (remainder >> 32) {
+            remainder ^= POLYNOMIAL;
+            reflected |= 1ull << (n - 32);
+        }
+    }
     return reflected;
 }
 
@@ -74,7 +93,13 @@
 const uint64_t FOLD_128_FIRST = FoldConstant(128 + 63);
 const uint64_t FOLD_128_SECOND = FoldConstant(128 - 1);
 static_assert(FOLD_128_FIRST == 0x65673B4600000000ull, "x^191 modulo the polynomial, reflected");
-const size_t FOLD_MIN_BYTES = 64;
+const uint64_t REDUCE_96 = FoldConstant(96 - 1);
+const uint64_t REDUCE_64 = FoldConstant(64 - 1);
+const uint64_t REDUCE_QUOTIENT = QuotientConstant();
+const uint64_t REDUCE_POLYNOMIAL = (0xEDB88320ull << 1) | 1;  // reflected, with its x^32
+static_assert(REDUCE_QUOTIENT == 0x1F7011641ull, "x^64 divided by the polynomial, reflected");
+const size_t FOLD_MIN_BYTES = 16;       // one block
+const size_t FOLD_FOUR_MIN_BYTES = 64;  // four blocks in flight
 
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i block, __m128i constants, __m128i next) {
     __m128i first = _mm_clmulepi64_si128(block, constants, 0x00);
@@ -86,12 +111,45 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The register after the message that block `x` stands for: the block times x^32 modulo the
+// polynomial. Multiplying the first half by x^96 and then the bits still above x^64 by x^64 leaves
+// 64 bits; the polynomial times their quotient by it cancels all of them but the remainder.
+__attribute__((target("pclmul"))) inline uint32_t Reduce(__m128i x) {
+    const __m128i fold = _mm_set_epi64x(int64_t(REDUCE_64), int64_t(REDUCE_96));
+    const __m128i divide = _mm_set_epi64x(int64_t(REDUCE_POLYNOMIAL), int64_t(REDUCE_QUOTIENT));
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    __m128i second = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, fold, 0x00), second);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, fold, 0x10), x);
+    x = _mm_srli_si128(x, 8);
+    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), divide, 0x00);
+    __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), divide, 0x10);
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, multiple), 4)));
+}
+
+// The register after the message that block `x` stands for and `bytes` more bytes at `p`.
+__attribute__((target("pclmul"))) inline uint32_t FoldRest(__m128i x, const uint8_t* p, size_t bytes) {
+    const __m128i fold128 = _mm_set_epi64x(int64_t(FOLD_128_SECOND), int64_t(FOLD_128_FIRST));
+    for (; bytes >= 16; p += 16, bytes -= 16)
+        x = Fold(x, fold128, Load128(p));
+    if (bytes) {
+        // Zeros in front of a message do not change its remainder: they fill up two blocks.
+        uint8_t last[32] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last + 16 - bytes), x);
+        std::memcpy(last + 32 - bytes, p, bytes);
+        x = Fold(Load128(last), fold128, Load128(last + 16));
+    }
+    return Reduce(x);
+}
+
 // The register `c` continued over `bytes` (at least FOLD_MIN_BYTES) bytes: four blocks in flight
-// 512 bits apart, then one, and the last block and the tail through the tables. The register
+// 512 bits apart if there are FOLD_FOUR_MIN_BYTES, then one, without the tables. The register
 // enters as the first 32 bits of the message, and a folded block leaves the same CRC as the
 // blocks it stands for.
 __attribute__((target("pclmul"))) uint32_t Folded(uint32_t c, const uint8_t* p, size_t bytes) {
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(c)));
+    if (bytes < FOLD_FOUR_MIN_BYTES)
+        return FoldRest(x0, p + 16, bytes - 16);
     __m128i x1 = Load128(p + 16);
     __m128i x2 = Load128(p + 32);
     __m128i x3 = Load128(p + 48);
@@ -108,11 +166,7 @@
     __m128i x = Fold(x0, fold128, x1);
     x = Fold(x, fold128, x2);
     x = Fold(x, fold128, x3);
-    for (; bytes >= 16; p += 16, bytes -= 16)
-        x = Fold(x, fold128, Load128(p));
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-    return Portable(Portable(0, last, sizeof(last)), p, bytes);
+    return FoldRest(x, p, bytes);
 }
 
 }  // namespace
